The scene reports far more of the picture as changed than really changes. A single short line drawn through a presentation space marks all that shows of the part, and every further call marks it again, so a paint method with many calls leaves a long list of identical rectangles to present. Repaint marks pile up in a similar way when a part moves several times between updates.

Changed rectangles should stay close to what was drawn, without repeats and few in number. Redrawing should skip drawing operations that touch no marked rectangle. The pixels of the picture must stay as they are.

SceneSink::draw turns one presentation space call into drawing operations, paints them clipped to region, and then pushes every rectangle of region onto changed_. The region describes where the part shows, not where the call draws. The reported rectangles are therefore the same for a three-pixel marker as for a box that fills the part.

A concrete case shows the cost. Take a part whose picture rectangle is {20, 30, 200, 100}, with nothing in front of it, and a solid line of width 1 from {10, 50} to {60, 50}. The lambdas X and Y map it to columns 30 to 80 on row 79. Today changed_ receives {20, 30, 200, 100}, which is 20000 pixels for a line about fifty pixels long. If the application draws a thousand such lines before the rectangles are collected, changed_ holds a thousand copies of that rectangle. The SDL backend fetches its rectangles from update(), so it probably handles every copy.

The repaint marks have a related weakness. When a part has moved, WindowScene::invalidate pushes the rectangle from lastRect_ without checking whether it is already in dirty_, and without clipping it to the picture as it does with the new rectangle. The record in lastRect_ does not change until the part is drawn again, so ten moves before the next update push the same old rectangle ten times. The loop over dirty_ also stops at the first rectangle that the new one contains, so any further contained rectangles stay in the list.

The third place is paintTree. It unites the marked rectangles into a single bounding box, need, and passes that to paintList. With marks {10, 40, 80, 20} and {200, 150, 80, 20} the box becomes {10, 40, 270, 130}. A text at {120, 90, 50, 16} touches neither mark but lies inside that box, so it is painted only for the clip to throw it away. The comment there promises to leave out exactly this kind of work, and the promise holds only while there is one mark.

For the sink, the extent of an operation is already available: painter.h declares boundsOf as the rectangle an operation can touch. I widen it by one pixel on every side and round it outwards to whole pixels, so that smoothed edges are included and a very thin line cannot end up with an empty extent. With that, the line above reports a strip a few rows high around row 79 instead of the whole part.

To use those extents, draw needs the operations before it decides what to report. I split the translation of a call into its own private function, opsOf, which takes the part, its rectangle, the presentation space and the call. The switch itself stays as it is. I still compute region first and return when it is empty, because building a string operation measures text and there is no reason to do that for a part that does not show.

The cairo clip stays the whole region and does not shrink to the reported rectangles. Narrowing it would make the painted pixels depend on the extents, and the pixels are meant to stay identical. A call whose extent misses the region now returns before it touches cairo and reports nothing. The same happens for a call that yields no operations at all, which today still reports the region as changed.

Both lists need joining, but not the same joining. In dirty_ a larger rectangle means more parts repainted, and paint methods run for parts that nobody invalidated. So rectangles there may only be joined when their bounding box holds nothing but the two of them. In changed_ a larger rectangle only means a few more pixels to present, and the picture is correct everywhere. There I also join two rectangles whenever their bounding box is no larger than the two areas added together.

One function, addRect, covers both with a Join argument. It compares the area of the bounding box with the two areas, subtracting the overlap for Join::Exact. Containment is just a special case of that comparison. Take a part moved from {10, 10, 80, 20} to {13, 12, 80, 20}: the bounding box is {10, 10, 83, 22} with 1826 pixels, while the two rectangles cover 1814 pixels together and sum to 3200. The repaint marks stay two, and the changed list reports one rectangle. After each join the search starts over, since the grown rectangle may now swallow one it did not match before.

Many small, scattered calls can still produce many separate rectangles, so addChanged caps changed_ at 32. When one more would exceed that, it is united with the entry whose area grows least. I do not cap dirty_ in this way, because forcing rectangles together there would repaint parts that have not changed.

In invalidate, the old place is marked once and its record is then erased from lastRect_. That is safe because the old rectangle stays in dirty_ until it is repainted, and paintTree records the part again when it draws it. A part that moves away and back before the update is also fine, since its current rectangle is marked on every call. Both rectangles are clipped to the picture, and empty ones are dropped by addRect.

A full repaint replaces everything in the picture, so update can clear lastRect_ at that point. Every part that is drawn gets a fresh record during the same pass, and places recorded for parts that are no longer drawn disappear instead of being marked later for no reason. The picture's own rectangle is now needed in three functions, so I take it from one small helper, pictureRect.

In paintTree I filter the look with std::erase_if. An operation stays only if its extent, moved to picture coordinates and cut to the visible rectangle, passes touchesDirty. The text at {120, 90, 50, 16} from the earlier example is then left out. The pixels cannot differ, because the context in update is already clipped to the marked rectangles and an operation outside all of them has no effect. The count in drawnLast_ is taken before this filter, so it does not move because of it.

Tests should draw a short line through a presentation space and check that the reported rectangles cover it and stay well below the part's area. A few hundred scattered markers should give at most 32 rectangles that still cover every marker. A call wholly outside its part should report nothing. For repaint, a part moved several times before update should leave the same pixels as a fresh scene of the same window. What callers notice is that update and takeChanged may return fewer, tighter or joined rectangles, so any code that expects a part's exact rectangle after a drawing call would still have to be checked.

@@ -29,6 +29,69 @@
     if (v.isNum()) return v.num();
   }
   return fallback;
+}
+
+Rect pictureRect(const Picture& p) {
+  return {0, 0, static_cast<double>(p.width()), static_cast<double>(p.height())};
+}
+
+// The whole pixels an operation can touch, with one to spare on each side for smoothed edges.
+Rect touchedBy(const DrawOp& op) {
+  Rect b = boundsOf(op).inset(-1);
+  double left = std::floor(b.x), top = std::floor(b.y);
+  return {left, top, std::ceil(b.right()) - left, std::ceil(b.bottom()) - top};
+}
+
+double areaOf(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
+
+// When two rectangles of a list become one.
+enum class Join : unsigned char {
+  Exact,  // their bounding box holds nothing but the two: for what is to be repainted
+  Cheap,  // the box is no larger than the two taken one by one: for what is to be presented
+};
+
+bool joins(const Rect& a, const Rect& b, Join how) {
+  double covered = areaOf(a) + areaOf(b);
+  if (how == Join::Exact) covered -= areaOf(a.intersect(b));
+  // Areas of whole pixels: half a pixel tells equal from larger.
+  return areaOf(a.unite(b)) < covered + 0.5;
+}
+
+// Adds r to the list, joined with every rectangle it may be joined with (one that contains
+// it or lies inside it included).
+void addRect(std::vector<Rect>& list, Rect r, Join how) {
+  if (r.empty()) return;
+  for (size_t i = 0; i < list.size();) {
+    if (!joins(list[i], r, how)) {
+      ++i;
+      continue;
+    }
+    r = r.unite(list[i]);
+    list[i] = list.back();
+    list.pop_back();
+    i = 0;  // the larger rectangle may join one that was passed over
+  }
+  list.push_back(r);
+}
+
+// The most rectangles kept for presenting.
+constexpr size_t kMaxChanged = 32;
+
+// Adds r to the rectangles to present. One too many is united with the rectangle that
+// grows least by it: presenting a little more is harmless, the picture is right everywhere.
+void addChanged(std::vector<Rect>& list, const Rect& r) {
+  addRect(list, r, Join::Cheap);
+  if (list.size() <= kMaxChanged) return;
+  Rect last = list.back();
+  list.pop_back();
+  auto growth = [&](const Rect& o) { return areaOf(o.unite(last)) - areaOf(o); };
+  auto best = std::min_element(list.begin(), list.end(), [&](const Rect& a, const Rect& b) {
+    return growth(a) < growth(b);
+  });
+  Rect both = best->unite(last);
+  *best = list.back();
+  list.pop_back();
+  addRect(list, both, Join::Cheap);
 }
 
 }  // namespace
@@ -56,7 +119,26 @@
       region.swap(within);
     }
     if (region.empty()) return;
-    Rect pr = scene_->rectOf(*part);
+    DrawList l = opsOf(part, scene_->rectOf(*part), ps, op);
+    // Only the pixels the call can touch count as changed, not all that shows of the part.
+    Rect touched{};
+    for (const DrawOp& o : l) touched = touched.unite(touchedBy(o));
+    std::vector<Rect> marks;
+    for (const Rect& r : region)
+      if (Rect i = r.intersect(touched); !i.empty()) marks.push_back(i);
+    if (marks.empty()) return;
+    cairo_t* cr = scene_->pic_.context();
+    for (const Rect& r : region) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    paintList(cr, l);
+    cairo_destroy(cr);
+    for (const Rect& m : marks) addChanged(scene_->changed_, m);
+  }
+
+ private:
+  // The call as drawing operations in picture coordinates; pr is the part's rectangle there.
+  static DrawList opsOf(const WindowRef& part, const Rect& pr, XbpPresSpace& ps,
+                        const xb::DrawOp& op) {
     // Part coordinates have their origin at the lower-left pixel, y upwards.
     auto X = [&](double x) { return pr.x + x; };
     auto Y = [&](double y) { return pr.y + pr.h - 1 - y; };
@@ -117,15 +199,9 @@
         break;
       }
     }
-    cairo_t* cr = scene_->pic_.context();
-    for (const Rect& r : region) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_clip(cr);
-    paintList(cr, l);
-    cairo_destroy(cr);
-    for (const Rect& r : region) scene_->changed_.push_back(r);
-  }
-
- private:
+    return l;
+  }
+
   WindowScene* scene_;
 };
 
@@ -188,7 +264,7 @@
     vis = vis.intersect(clientRectOf(*p));
     if (p == r) break;
   }
-  return vis.intersect({0, 0, static_cast<double>(pic_.width()), static_cast<double>(pic_.height())});
+  return vis.intersect(pictureRect(pic_));
 }
 
 namespace {
@@ -266,21 +342,16 @@
 
 void WindowScene::invalidate(const XbpWindow& part) {
   if (all_) return;
-  Rect r = rectOf(part);
+  Rect r = rectOf(part), full = pictureRect(pic_);
+  // The place the part was last drawn at is marked once, however often the part moves before
+  // the next update; drawing the part records its place again.
   auto it = lastRect_.find(&part);
-  if (it != lastRect_.end() && !(it->second == r)) dirty_.push_back(it->second);
-  Rect full{0, 0, static_cast<double>(pic_.width()), static_cast<double>(pic_.height())};
-  r = r.intersect(full);
-  if (r.empty()) return;
-  for (Rect& d : dirty_) {
-    // Contained in (or containing) one already marked: keep the larger.
-    if (d.intersect(r) == r) return;
-    if (r.intersect(d) == d) {
-      d = r;
-      return;
-    }
-  }
-  dirty_.push_back(r);
+  if (it != lastRect_.end() && !(it->second == r)) {
+    addRect(dirty_, it->second.intersect(full), Join::Exact);
+    lastRect_.erase(it);
+  }
+  // Joined exactly: a larger mark would repaint parts that did not change.
+  addRect(dirty_, r.intersect(full), Join::Exact);
 }
 
 void WindowScene::invalidateAll() {
@@ -306,11 +377,12 @@
     cairo_rectangle(cr, vis.x, vis.y, vis.w, vis.h);
     cairo_clip(cr);
     cairo_translate(cr, pr.x, pr.y);
-    // Only what touches the rectangles being repainted (a typed character does not lay out
-    // the dialog's title again).
-    Rect need{};
-    for (const Rect& d : painting_) need = need.unite(d.intersect(vis));
-    paintList(cr, look, need.moved(-pr.x, -pr.y));
+    // Only what touches one of the rectangles being repainted (a typed character does not lay
+    // out the dialog's title again, nor do two changed fields lay out what lies between them).
+    std::erase_if(look, [&](const DrawOp& op) {
+      return !touchesDirty(touchedBy(op).moved(pr.x, pr.y).intersect(vis));
+    });
+    paintList(cr, look);
     cairo_restore(cr);
   }
   // The part's own drawing (paint callback, presentation space) comes after its look.
@@ -340,9 +412,12 @@
     pic_.resize(w, h);
     all_ = true;
   }
-  Rect full{0, 0, static_cast<double>(pic_.width()), static_cast<double>(pic_.height())};
+  Rect full = pictureRect(pic_);
   if (all_) {
     dirty_.assign(1, full);
+    // Every part in sight is drawn and recorded again; the places recorded so far, those of
+    // parts that are gone included, no longer show anything old.
+    lastRect_.clear();
     all_ = false;
   }
   if (dirty_.empty()) return takeChanged();
@@ -356,7 +431,7 @@
   cairo_destroy(cr);
   updating_ = false;
   // Parts invalidated by paint methods stay marked for the next update.
-  for (const Rect& d : painting_) changed_.push_back(d);
+  for (const Rect& d : painting_) addChanged(changed_, d);
   painting_.clear();
   return takeChanged();
 }
